The exact fold and the exact deal are each checked on a single board today, 7 pairs over 14 slots, with the sizes written into the test bodies. A fold or deal that is right for 7 pairs but wrong for another pair count would pass both checks. I want both to hold for boards of 1, 3, 8 and 14 pairs as well, each comparing the face on every slot, the repeated last face, and for the deal the number of draws. The 7-pair board must stay as strictly checked as it is now, and failures should say which board broke.

`foldOfWorkedShuffle` copies `kWorkedShuffle` into a list of 15 entries, calls `foldIntoPairs(7, 14, list)` and compares slots 0 to 13 with `kWorkedSlots`. `workedDeal` reaches the same result through `Deal(7, 14, ...)` with draws from `drawsProducing`. Both are good exact checks, but every size in them is a literal, so they describe one board only.

The weakness lies in what a single pair count can prove. The fold takes the pair count as an argument, and its contract is that a value v becomes face v - 1, or v - P - 1 when v is above P. If an implementation used a fixed 7 where it should use the argument, both tests would still pass, because 7 is the only value they supply.

The numbers 1 to 6 in order, folded as 3 pairs, show the difference. The right result is 0, 1, 2, 0, 1, 2, since 4, 5 and 6 are the partners of 1, 2 and 3. A fold with a fixed 7 leaves 0, 1, 2, 3, 4, 5. Neither present test supplies that input, whereas a row with 3 pairs rejects the result at slot 3. On the 7-pair board the same faulty fold gives `kWorkedSlots` exactly.

Other tests probably run deals of several sizes and count how often each face occurs. Such a count is weaker than an exact table, because it accepts any assignment that lays each face twice. I want the slot-by-slot faces fixed by hand, so that the partner rule and the move down by one position are both checked at each of the chosen sizes.

I use QTest data rows, as the file already does for its other parameterised checks. The fold and the deal need the same three columns: the pair count, the shuffle and the expected faces. A small helper in the anonymous namespace, `addWorkedBoards`, therefore fills the table, and both `_data` slots call it. Two separate tables could drift apart, and the deal test's comment says that its result equals the plain fold. Writing separate test functions for each size would repeat the same body and hide that only the board differs.

The expected faces are written out instead of computed in the test. A loop that applied (v - 1) mod P would restate the rule under test, and a mistake in my reading of the rule could then sit on both sides of the comparison. The 7-pair row keeps using `kWorkedShuffle` and `kWorkedSlots`, so its expected values do not change.

Each new board has its own reason. With 1 pair, the shuffle 2, 1 must give 0, 0, the smallest case in which both numbers fold to the same face. With 3 pairs in order, the step from 3 to 4 lies at the boundary, where the face goes from 2 back to 0. The 8-pair shuffle puts partners next to each other, sometimes with the larger number first: 8, 16, 9, 1 must become 7, 7, 0, 0. The 14-pair board runs from 28 down to 1, so the faces fall from 13 to 0 twice.

The remaining literals have to follow the row. The list gets `slotCount + 1` entries, with `slotCount` equal to twice `pairs`. In the fold test the last entry is compared with the last expected face, which for the 7-pair row is still 3. In the deal test it is still compared with the entry before it. The expected draw count becomes `slotCount - 1`, which is 13 for 7 pairs as before, and 1, 5, 15 and 27 for the other boards. The call arguments need casts to `std::int16_t`, because the column holds an `int`.

The deal rows rely on `drawsProducing`, which accepts any permutation of 1 to n and aims each draw at the middle of its interval. For the shuffle 2, 1 it yields the single draw 0.25, and the shuffle then exchanges position 2 with position 1 as intended. Each new shuffle therefore has to be a true permutation: a missing number would send that helper's search past the end of its list. I check this by hand for the 8-pair row, the only irregular one among them.

One naming trap is worth avoiding: `slots` is a Qt keyword macro, so a fetched variable of that name would vanish in preprocessing, and the column is called `faces` instead. Both test names stay as they are, so a run that selects either by name still works, and the row name tells which board failed. The comment at the top of the file describes the shuffle and the deal but gives no rule for the fold, so I state that rule there, since the new rows depend on it. No program code needs to change.

@@ -5,7 +5,8 @@
  * exchanges them from the top down, one draw per position above 1, leaving every other entry
  * alone. The tests fill lists with kUntouched to catch stray writes. Deal(pairs, slotCount) leaves
  * faces 0..pairs-1 in slots 0..slotCount-1, each twice, and repeats the last slot's face at
- * slotCount.
+ * slotCount. The fold between the two turns the numbers k and k + pairs into face k - 1 and moves
+ * each one position down.
  */
 #include <QtTest>
 
@@ -48,6 +49,31 @@
 // Folding 7 pairs over 14 slots, each slot holds (n − 1) mod 7 of the number n one position up:
 // slot 0 gets (9 − 1) mod 7 = 1, and slot 2 gets (14 − 1) mod 7 = 6.
 const std::vector<int> kWorkedSlots{1, 1, 6, 6, 0, 4, 2, 0, 4, 2, 5, 5, 3, 3};
+
+// Fills the table shared by the fold and the deal: a pair count, a shuffle of 1..2·pairs, and the
+// face each slot must then hold. The faces are written out, so the rule is not restated in code.
+void addWorkedBoards()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<std::vector<int>>("shuffle");  // positions 1..2·pairs
+    QTest::addColumn<std::vector<int>>("faces");    // slots 0..2·pairs−1
+
+    QTest::newRow("7 pairs") << 7 << kWorkedShuffle << kWorkedSlots;
+    // The smallest board: both numbers become face 0.
+    QTest::newRow("1 pair") << 1 << std::vector<int>{2, 1} << std::vector<int>{0, 0};
+    // 3 is the last number of the lower half and 4 the first of the upper: faces 2 and 0.
+    QTest::newRow("3 pairs in order") << 3 << std::vector<int>{1, 2, 3, 4, 5, 6}
+                                      << std::vector<int>{0, 1, 2, 0, 1, 2};
+    // Partners k and k + 8 lie side by side, in either order.
+    QTest::newRow("8 pairs side by side")
+        << 8 << std::vector<int>{8, 16, 9, 1, 10, 2, 15, 7, 3, 11, 14, 6, 4, 12, 13, 5}
+        << std::vector<int>{7, 7, 0, 0, 1, 1, 6, 6, 2, 2, 5, 5, 3, 3, 4, 4};
+    QTest::newRow("14 pairs reversed")
+        << 14 << std::vector<int>{28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+                                  14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}
+        << std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                            13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+}
 
 }  // namespace
 
@@ -63,7 +89,9 @@
     void shuffleDrawsOncePerPositionAboveOne();
     void scriptedDrawsGiveTheWantedShuffle_data();
     void scriptedDrawsGiveTheWantedShuffle();
+    void foldOfWorkedShuffle_data();
     void foldOfWorkedShuffle();
+    void workedDeal_data();
     void workedDeal();
     void everyDealLaysEachFaceTwice_data();
     void everyDealLaysEachFaceTwice();
@@ -204,33 +232,54 @@
     QCOMPARE(list[0], kUntouched);
 }
 
+void TestCardDeck::foldOfWorkedShuffle_data()
+{
+    addWorkedBoards();
+}
+
 void TestCardDeck::foldOfWorkedShuffle()
 {
-    CardList list(15, kUntouched);
-    // Positions 1..14 hold the worked shuffle; position 0 still reads 77 until the fold overwrites
+    QFETCH(int, pairs);
+    QFETCH(std::vector<int>, shuffle);
+    QFETCH(std::vector<int>, faces);
+
+    const int slotCount = 2 * pairs;
+    CardList list(slotCount + 1, kUntouched);
+    // Positions 1..slotCount hold the shuffle; position 0 still reads 77 until the fold overwrites
     // it.
-    std::copy(kWorkedShuffle.begin(), kWorkedShuffle.end(), list.begin() + 1);
-
-    game::foldIntoPairs(7, 14, list);
-
-    QCOMPARE(positions(list, 0, 13), kWorkedSlots);
-    // The entry past the 14 slots repeats slot 13's face, 3.
-    QCOMPARE(list[14], std::int16_t{3});
+    std::copy(shuffle.begin(), shuffle.end(), list.begin() + 1);
+
+    game::foldIntoPairs(static_cast<std::int16_t>(pairs), static_cast<std::int16_t>(slotCount), list);
+
+    QCOMPARE(positions(list, 0, slotCount - 1), faces);
+    // The entry past the slots repeats the last slot's face, 3 for the 7 pairs.
+    QCOMPARE(list[slotCount], static_cast<std::int16_t>(faces.back()));
+}
+
+void TestCardDeck::workedDeal_data()
+{
+    addWorkedBoards();
 }
 
 void TestCardDeck::workedDeal()
 {
+    QFETCH(int, pairs);
+    QFETCH(std::vector<int>, shuffle);
+    QFETCH(std::vector<int>, faces);
+
+    const int slotCount = 2 * pairs;
     // Deal must reproduce the shuffle these draws give and then fold it, so its result equals the
     // plain fold above.
-    ScriptedRandom random(drawsProducing(kWorkedShuffle));
-    CardList list(15, kUntouched);
-
-    game::Deal(7, 14, list, random.source());
-
-    QCOMPARE(positions(list, 0, 13), kWorkedSlots);  // entry 0 overwritten with slot 0's face
-    QCOMPARE(list[14], list[13]);
-    // 13 draws, one per position from 14 down to 2.
-    QCOMPARE(random.drawCount(), std::size_t{13});
+    ScriptedRandom random(drawsProducing(shuffle));
+    CardList list(slotCount + 1, kUntouched);
+
+    game::Deal(static_cast<std::int16_t>(pairs), static_cast<std::int16_t>(slotCount), list,
+               random.source());
+
+    QCOMPARE(positions(list, 0, slotCount - 1), faces);  // entry 0 overwritten with slot 0's face
+    QCOMPARE(list[slotCount], list[slotCount - 1]);
+    // One draw per position from slotCount down to 2: 13 for the 7 pairs.
+    QCOMPARE(random.drawCount(), std::size_t(slotCount - 1));
 }
 
 void TestCardDeck::everyDealLaysEachFaceTwice_data()
